The chart benchmarks time the plain chart and the comparison with a second person, but not the critical marks or the true moon phase. Time a chart with each of these two options at ratios 1 and 2, so a slowdown in either can be noticed.

BM_ChartImageCompared takes the common options, fills in a second person and hands the result to PaintChart, so the comparison has its own timing. ChartOptions has two more drawing switches, criticalMarks and trueMoon, and both are false by default. The comparison benchmark sets only the comparison fields, so neither switch is covered there. If marking the zero crossings or working out the real moon's phase became slow, these chart timings would probably not show it.

I give each switch its own benchmark in the same form as the comparison: copy AllCurves(), set one field, call PaintChart, and register Arg(1) and Arg(2) in microseconds. One benchmark with both switches on would be shorter, but a slower result would not say which option caused it. Turning the switches on in AllCurves() would change what the existing benchmarks measure and make their earlier timings useless for comparison. With one field changed at a time, the difference from BM_ChartImage at the same ratio is the cost of that option.

The opening comment describes a chart measured against a floor painted straight with QPainter. That floor has no counterpart for the comparison, the marks or the real phase, so I say there that these variants are to be read against BM_ChartImage. The existing benchmark names stay as they are. A full run takes longer and prints four more results, and a filter on BM_ChartImage also picks up the new names.

For example, the filter BM_ChartImageCritical matches nothing today. Afterwards it runs BM_ChartImageCritical/1 and BM_ChartImageCritical/2. The birth and display dates in AllCurves() give the marks real work: its 60-day window starts 14580 days after birth, and the 23-day curve crosses zero every 11.5 days, which makes six crossings for that curve alone. There is no result to assert in a benchmark. What remains to check is that both new benchmarks run at both ratios and that DrawWholeChart really takes a different path for trueMoon, as its description suggests.

@@ -1,6 +1,8 @@
 // One whole chart with all seven curves, through the program's own drawing
 // path, against a floor that paints the same primitives straight with
 // QPainter: batched dash segments, one polyline per curve, a cosmetic pen.
+// The floor has no counterpart for the comparison, the critical marks or the
+// true moon: read the times of those charts against BM_ChartImage.
 #include "AllCurves.h"
 #include "chart/Agreement.h"
 #include "chart/ChartExport.h"
@@ -53,6 +55,22 @@
     PaintChart(state, options);
 }
 BENCHMARK(BM_ChartImageCompared)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same chart with a mark where each primary curve crosses zero.
+void BM_ChartImageCritical(benchmark::State& state) {
+    chart::ChartOptions options = AllCurves();
+    options.criticalMarks = true;
+    PaintChart(state, options);
+}
+BENCHMARK(BM_ChartImageCritical)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same chart with the real moon's phase instead of the count from the epoch.
+void BM_ChartImageTrueMoon(benchmark::State& state) {
+    chart::ChartOptions options = AllCurves();
+    options.trueMoon = true;
+    PaintChart(state, options);
+}
+BENCHMARK(BM_ChartImageTrueMoon)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Who matches best: 999 friends ranked by the mean of all seven cycles.
 void BM_RankFriends(benchmark::State& state) {
